ReadFiles takes reads, fragments and region lists on trust. A read with a contig index outside the genome is used to index the per-contig tables as it stands, and one with a negative start, a negative length or a 5' base at -1 can be kept. A blacklist or mappable list that is too short for the genome, or whose intervals overlap or are out of order, is accepted without a word. Such input should end the preparation with an error saying what is wrong and where, before it can damage memory or results. Valid input must be treated as it is today.

ReadFiles is where the readers hand over what they parsed, and it relies on them completely. In add and addFragment the contig arrives as an int, goes into the record if there is one, and is then cast to size_t for use as an index. A value of -1 becomes a huge index, and an index equal to the genome's size is one past the last contig. Neither is stopped in those lines, so a reader's mistake turns into undefined behaviour instead of a message.

Recording comes first, and that adds a second problem. ReadRecord uses a negative contig in its entries to mark a read whose span needs 64 bits, so a bad index that is recorded can later be taken for something else. The check therefore has to stand before the record_ line in both functions, not after the cast.

Positions have a similar gap. The first condition in keeps drops a read when pos is at or past the contig's length, or when pos + span exceeds INT32_MAX. It has no lower bound. HeldReads::add, by contrast, documents its five_prime as 0 or more, and a negative position in a read file makes no sense to the engine either.

Take a forward read on contig 0, named chr1 and 1000 bases long, with pos -5 and span 50. Under the present condition, -5 is below 1000 and 45 is below INT32_MAX, so the read is not dropped there and goes on with a negative 5' base. With the new check, add throws a PrepError before anything is recorded: "a read starts before its contig: [-5, 45) of chr1". With contig 30 in a genome of 25 contigs, the message is "a read has contig index 30, but the genome has 25 contigs".

I considered counting these reads as drops, since that machinery exists. The drop reasons describe legitimate input that is left out, such as a blacklisted read or one past the contig's end. A negative start or an impossible index means that the reader or the file is wrong, and a count in a summary would hide that. PrepError is the type already thrown for a cancelled reading, so the callers probably deal with it already.

Length needs more care. I reject a negative length but not a length of zero, because an empty record may reach this class from input that works today, and refusing it outright would be a new restriction. One empty case cannot work, though: for a reverse read the 5' base is pos + span - 1, so pos 0 with span 0 gives -1. I check five_prime in keeps for that, because keeps receives the value that would be written. An empty reverse read at position 100 has its 5' base at 99 and still passes. ATAC insertions are probably clamped into the contig before they reach keeps, so the same empty read should still be accepted in that mode.

The region lists are the other input taken on trust. The constructor's contract asks for normalised intervals by contig index, yet the constructor goes straight on to opening the files. If the list has fewer entries than the genome has contigs, looking up a later contig reads past its end. If the intervals overlap, a lookup that relies on their order can miss one: with [0, 100) followed by [10, 20), position 50 lies in the first interval, but a binary search by start probably lands on the second and answers no. The read would then be kept despite the blacklist.

I check the lists once in the constructor instead of at each read. One linear pass costs little beside reading a library, and running it before files_.emplace means that a bad list fails before ContigFiles is set up. I only refuse what makes the lookup unsafe. Intervals that touch, such as [0, 10) and [10, 20), are allowed, and so is a list longer than the genome. An interval whose end lies before its start is refused, because it could otherwise let the starts run backwards unnoticed. A null list still means that there is none.

The check for reads runs once per read or fragment, so I keep it to a few comparisons and build the messages in a separate function that never returns. Both entry points share it and pass "read" or "fragment", which keeps the wording the same. Places are written as half-open intervals, as the comments in this code already do, because a form like 5-45 becomes hard to read once the start is negative.

Tests should pin down the contig index at -1 and at the genome's size, a negative start and a negative length through both add and addFragment, and the empty reverse read at position 0 next to the one at 100. For the lists, they should cover one that is too short, one with overlapping intervals, and one with touching intervals that must be accepted. A test with a record attached should also confirm that a read refused for its contig index never reaches it.

@@ -49,6 +49,49 @@
     return lengths;
 }
 
+// "[start, end) of NAME", for messages.
+std::string placeText(const Contig& c, int64_t start, int64_t end)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ") of " + c.name;
+}
+
+[[noreturn]] void badPlace(const Genome& genome, const char* what, int contig, int64_t start, int64_t length)
+{
+    if (contig < 0 || static_cast<size_t>(contig) >= genome.size())
+        throw PrepError(std::string("a ") + what + " has contig index " + std::to_string(contig) +
+                        ", but the genome has " + std::to_string(genome.size()) + " contigs");
+    throw PrepError(std::string("a ") + what +
+                    (start < 0 ? " starts before its contig: " : " ends before it starts: ") +
+                    placeText(genome[static_cast<size_t>(contig)], start, start + length));
+}
+
+// Throws for a read or fragment (`what`) that no reader should hand over.
+// One of no bases passes; one past the contig's end is dropped later.
+inline void checkPlace(const Genome& genome, const char* what, int contig, int64_t start, int64_t length)
+{
+    if (contig < 0 || static_cast<size_t>(contig) >= genome.size() || start < 0 || length < 0)
+        badPlace(genome, what, contig, start, length);
+}
+
+// Throws unless `regions` (null: none) has a list for every contig, each in
+// order and without overlaps: the search for a read's 5' base relies on both.
+void checkRegions(const Genome& genome, const char* what, const Regions* regions)
+{
+    if (regions == nullptr) return;
+    if (regions->size() < genome.size())
+        throw PrepError(std::string("the ") + what + " regions are given for " + std::to_string(regions->size()) +
+                        " of the genome's " + std::to_string(genome.size()) + " contigs");
+    for (size_t c = 0; c < genome.size(); c++) {
+        const Interval* before = nullptr;
+        for (const Interval& r : (*regions)[c]) {
+            if (r.end < r.start || (before != nullptr && r.start < before->end))
+                throw PrepError(std::string("the ") + what + " regions overlap or are out of order at " +
+                                placeText(genome[c], r.start, r.end));
+            before = &r;
+        }
+    }
+}
+
 }  // namespace
 
 ReadFiles::ReadFiles(const std::string& dir, const Genome& genome, bool keep_fragments, const Regions* blacklist,
@@ -58,6 +101,8 @@
       hand_over_(kept.hand_over),
       fragments_(keep_fragments ? std::make_shared<HeldFragments>(lengthsOf(genome)) : nullptr)
 {
+    checkRegions(genome, "blacklist", blacklist);
+    checkRegions(genome, "mappable", mappable);
     if (kept.files) files_.emplace(readPaths(dir, genome));
     counts.kept.assign(genome.size(), 0);
     if (kept.files)
@@ -84,6 +129,9 @@
 
 bool ReadFiles::keeps(size_t c, int64_t pos, int64_t span, int64_t five_prime)
 {
+    // A reverse read of no bases at position 0 would be written at -1.
+    if (five_prime < 0)
+        throw PrepError("a read's 5' base lies before its contig: " + placeText(genome_[c], pos, pos + span));
     // Positions are 32-bit in the engine: the read's end must be one too.
     if (pos >= genome_[c].length || pos + span > INT32_MAX) {
         if (counts.first_past_end.contig < 0) counts.first_past_end = PastEnd{static_cast<int>(c), pos, pos + span};
@@ -103,6 +151,7 @@
 
 void ReadFiles::add(int contig, int64_t pos, int64_t span, bool reverse)
 {
+    checkPlace(genome_, "read", contig, pos, span);  // before the record, where a negative contig has a meaning
     if (record_ != nullptr) record_->read(contig, pos, span, reverse);
     size_t c = static_cast<size_t>(contig);
     if (insertion_window_ > 0) {
@@ -128,6 +177,7 @@
 
 void ReadFiles::addFragment(int contig, int64_t start, int64_t length)
 {
+    checkPlace(genome_, "fragment", contig, start, length);
     if (record_ != nullptr) record_->fragment(contig, start, length);
     size_t c = static_cast<size_t>(contig);
     if (insertion_window_ > 0) {  // both ends of the fragment, in the same half of a split
